When the list and the model disagree after a step, many of the reported problems name only what differs. "order array differs", "item count", "control text 1,2" and similar messages leave out what the list answered, what the model expected, or both. Whoever reads a fuzzer or random-test failure then has to replay the sequence in a debugger just to learn the two values. The comparisons made after each step should report the list's answer and make the expected value clear. What counts as a disagreement must not change, and a run that agrees must still report nothing.

After each step, Check compares the list with the model and returns a problem text, which is empty when they agree. For someone who gets a failing sequence from the fuzzer, that text is the main clue. Today its usefulness depends on which comparison failed. A wrong column width gives both numbers, as in "column 1 width 40 expected 60", while a wrong order array gives only "order array differs; ".

The cause is that many branches compare a call's result directly inside the condition and then stream a fixed label. By the time the message is built, the list's answer is gone, because it was a temporary in the `if`. Item count, item data, LVM_FINDITEMA, the LVM_GETITEMA text, the control's text, its column count and its display order all work this way. Others, such as the column title and LVM_GETCOLUMNWIDTH, print the list's answer but not what the model wanted.

The wording I want already exists here: the width and cell text messages say "... expected ...". I follow that form instead of inventing another, so a reader learns one pattern. Where an answer is currently a temporary, I store it in a local, compare the local and print the same local. The cell text check also gains from this: at present it calls m_fixture.Text once for the comparison and again for the message, so the printed text comes from a second read. With a local, the message shows exactly the value that failed.

One alternative is a general helper that takes a label, the answer and the expected value and does the comparison itself. It would shorten the conditions, but the labels contain item and column numbers, so each call would build a string even when the values agree. Check runs after every step, and CheckItems visits every cell, so that cost would fall on every successful fuzzer run. Keeping the plain `if` means that message text is formatted only after a mismatch.

The only thing that streams cannot print directly is a vector of column numbers or control indices. Two comparisons need that, the logical order array and the control's display order, so a small function in the anonymous namespace, Numbers, is justified. It writes {1, 0} as "{1, 0}" and an empty vector as "{}". The empty case matters because a list whose columns are all hidden should have an empty display order, and a blank gap in the message would look like a formatting mistake.

Take an order array mismatch where the list answers {0, 1} and the model holds {1, 0}. Today the problem contains "order array differs; ". With the new lines it contains "order array {0, 1} expected {1, 0}; ", which shows at once that the two columns were not swapped. The display order message takes the same form, but its numbers are control indices, since expectedDisplay is filled through ControlIndexOf.

Take also a hidden column 2 with a stored width of 50, where LVM_GETCOLUMNWIDTH wrongly answers 50. Today the text is "column 2 GETCOLUMNWIDTH 50; ", which looks harmless unless the reader remembers that a hidden column must answer 0. The new text is "column 2 GETCOLUMNWIDTH 50 expected 0; ". The expected width is computed once, by the same rule as before: the model's width when the column is visible, otherwise 0.

Visibility is a bool, so printing 1 and 0 would be poor. A mismatch between two bools means that the list holds the opposite of the model, so the message can name both states from mc.visible alone: "hidden expected visible" or "visible expected hidden". For the subitem check I leave the text as it is, because the expected value is the column number c, and the message already starts with that number.

The find check needs slightly different wording. Its expected answer is the item index i, which the message already names, so I add the data value that was searched for and the index that came back. A lookup of item 2 with data 1002 that fails gives "find item 2 by data 1002 answered -1; ". An answer of -1 suggests a lost record, while another valid index suggests that data is attached to the wrong item, and today's "find item 2; " cannot tell these apart.

The control flow has to stay as it is. A count mismatch still returns early from Check, without a trailing separator, since later checks would index past the shorter side. Item data is still read only when n is greater than 0, because a list without columns answers no item reads. The control's text is still read only for visible columns; in the new form a hidden column reaches a `continue` at the end of the loop body, which skips nothing else. LVM_FINDITEMA is still sent for every item, with or without columns.

The callers that I know of, the two fuzz targets, take the problem as a string from Check or Run, and fuzz_layout appends one result to another. Longer texts suit them as well as short ones. It still has to be checked that no test compares one of the old messages literally, although that is unlikely, since these texts appear only when the list is wrong. Two comments quote sample problems with bare counts, so both samples need their numbers to remain true.

The existing runs already pin down the important half: sequences on which list and model agree must keep returning an empty text. For the other half, a test can use the Model() accessor to spoil the model on purpose, for instance by swapping two entries of logical after inserting two columns, and then look for both arrays in the result of Check. I would not fix the whole message in such a test, because one spoiled field can probably trigger several comparisons, and the order of those is not something that a caller should rely on.

@@ -32,6 +32,17 @@
 // example, Mod(200, 3) is 2.
 int Mod(std::uint8_t v, int n) {
   return static_cast<int>(v % static_cast<unsigned>(n));
+}
+
+// Writes column numbers or control indices for a problem text. For example, a vector of 1 and 0
+// gives "{1, 0}", and an empty one gives "{}".
+std::string Numbers(const std::vector<int>& values) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(values[i]);
+  }
+  return s + "}";
 }
 
 }  // namespace
@@ -307,13 +318,19 @@
 
 // m_problem is taken and cleared first, so each problem from Apply is reported once. A count
 // mismatch returns early, because the per-column and per-item checks would otherwise index past
-// the shorter side; for example, the result could be "delete refused; item count".
+// the shorter side; for example, the result could be "delete refused; item count 3 expected 2".
 std::string ListOpsRun::Check() {
   std::string problem = m_problem;
   m_problem.clear();
-  if (m_fixture.List().ColumnCount() != m_model.ColumnCount()) return problem + "column count";
+  const int columns = m_fixture.List().ColumnCount();
+  if (columns != m_model.ColumnCount())
+    return problem + "column count " + std::to_string(columns) + " expected " +
+           std::to_string(m_model.ColumnCount());
   problem += CheckColumns();
-  if (m_fixture.Send(LVM_GETITEMCOUNT) != m_model.ItemCount()) return problem + "item count";
+  const LRESULT items = m_fixture.Send(LVM_GETITEMCOUNT);
+  if (items != m_model.ItemCount())
+    return problem + "item count " + std::to_string(items) + " expected " +
+           std::to_string(m_model.ItemCount());
   return problem + CheckItems();
 }
 
@@ -325,7 +342,9 @@
   const int n = m_model.ColumnCount();
   if (list.SortState() != m_model.sortState)
     e << "sort state " << list.SortState() << " expected " << m_model.sortState << "; ";
-  if (m_fixture.OrderArray() != m_model.logical) e << "order array differs; ";
+  const std::vector<int> order = m_fixture.OrderArray();
+  if (order != m_model.logical)
+    e << "order array " << Numbers(order) << " expected " << Numbers(m_model.logical) << "; ";
   for (int c = 0; c < n; ++c) {
     const ListModel::Column& mc = m_model.columns[static_cast<size_t>(c)];
     char title[64] = {};
@@ -334,27 +353,38 @@
     col.pszText = title;
     col.cchTextMax = sizeof title;
     m_fixture.Send(LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
-    if (mc.title != title) e << "column " << c << " title '" << title << "'; ";
+    if (mc.title != title)
+      e << "column " << c << " title '" << title << "' expected '" << mc.title << "'; ";
     if (col.cx != mc.width)
       e << "column " << c << " width " << col.cx << " expected " << mc.width << "; ";
     // iOrder is compared with the column's logical position among all columns, not with its place
     // in the control.
     if (col.iOrder != m_model.LogicalOrderOf(c))
-      e << "column " << c << " order " << col.iOrder << "; ";
+      e << "column " << c << " order " << col.iOrder << " expected " << m_model.LogicalOrderOf(c)
+        << "; ";
     if (col.iSubItem != c) e << "column " << c << " subitem " << col.iSubItem << "; ";
     const LRESULT w = m_fixture.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c));
     // A hidden column must report width 0 here, while cx from LVM_GETCOLUMNA keeps its stored
     // width.
-    if (w != (mc.visible ? mc.width : 0)) e << "column " << c << " GETCOLUMNWIDTH " << w << "; ";
-    if (list.Columns().IsVisible(c) != mc.visible) e << "column " << c << " visibility; ";
+    const int expectedWidth = mc.visible ? mc.width : 0;
+    if (w != expectedWidth)
+      e << "column " << c << " GETCOLUMNWIDTH " << w << " expected " << expectedWidth << "; ";
+    if (list.Columns().IsVisible(c) != mc.visible)
+      e << "column " << c
+        << (mc.visible ? " hidden expected visible; " : " visible expected hidden; ");
   }
   // The control: exactly the visible columns, in column-number order, at their positions.
-  if (m_fixture.HeaderCount() != m_model.VisibleCount()) e << "control column count; ";
+  const int shown = m_fixture.HeaderCount();
+  if (shown != m_model.VisibleCount())
+    e << "control column count " << shown << " expected " << m_model.VisibleCount() << "; ";
   for (int c = 0; c < n; ++c) {
     if (!m_model.columns[static_cast<size_t>(c)].visible) continue;
     const int k = m_model.ControlIndexOf(c);
-    if (m_fixture.ControlColumnTitle(k) != m_model.columns[static_cast<size_t>(c)].title)
-      e << "control column " << k << " is not column " << c << "; ";
+    const std::string title = m_fixture.ControlColumnTitle(k);
+    const std::string& expected = m_model.columns[static_cast<size_t>(c)].title;
+    if (title != expected)
+      e << "control column " << k << " is not column " << c << ": title '" << title
+        << "' expected '" << expected << "'; ";
   }
   // For each visible column in display order, this takes its control index. For example, if
   // columns 0 and 2 are visible (control indices 0 and 1) and 2 is shown first, the expected array
@@ -362,7 +392,10 @@
   std::vector<int> expectedDisplay;
   for (int c : m_model.VisibleInDisplayOrder())
     expectedDisplay.push_back(m_model.ControlIndexOf(c));
-  if (m_fixture.ControlOrderArray() != expectedDisplay) e << "control display order; ";
+  const std::vector<int> display = m_fixture.ControlOrderArray();
+  if (display != expectedDisplay)
+    e << "control display order " << Numbers(display) << " expected " << Numbers(expectedDisplay)
+      << "; ";
   return e.str();
 }
 
@@ -374,25 +407,33 @@
   for (int i = 0; i < m_model.ItemCount(); ++i) {
     const LPARAM data = m_model.items[static_cast<size_t>(i)].data;
     // Item reads name a column: a list without columns answers none of them.
-    if (n > 0 && m_fixture.Data(i) != data) e << "item " << i << " data; ";
+    if (n > 0) {
+      const LPARAM got = m_fixture.Data(i);
+      if (got != data) e << "item " << i << " data " << got << " expected " << data << "; ";
+    }
     LVFINDINFOA find;
     find.flags = LVFI_PARAM;
     find.lParam = data;
     // Starting at -1 searches from the first item. Because data values are distinct, the answer
     // must be exactly i.
-    if (m_fixture.Send(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) !=
-        i)
-      e << "find item " << i << "; ";
+    const LRESULT found = m_fixture.Send(LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find));
+    if (found != i) e << "find item " << i << " by data " << data << " answered " << found << "; ";
     for (int c = 0; c < n; ++c) {
       const std::string expected = m_model.CellText(i, c);
-      if (m_fixture.Text(i, c) != expected)
-        e << "text " << i << "," << c << " '" << m_fixture.Text(i, c) << "' expected '" << expected
+      const std::string text = m_fixture.Text(i, c);
+      if (text != expected)
+        e << "text " << i << "," << c << " '" << text << "' expected '" << expected << "'; ";
+      const std::string byGetItem = m_fixture.TextByGetItem(i, c);
+      if (byGetItem != expected)
+        e << "GETITEM text " << i << "," << c << " '" << byGetItem << "' expected '" << expected
           << "'; ";
-      if (m_fixture.TextByGetItem(i, c) != expected) e << "GETITEM text " << i << "," << c << "; ";
       // Only visible columns exist in the control, and they are read at their control index.
-      if (m_model.columns[static_cast<size_t>(c)].visible &&
-          m_fixture.ControlText(i, m_model.ControlIndexOf(c)) != expected)
-        e << "control text " << i << "," << c << "; ";
+      if (!m_model.columns[static_cast<size_t>(c)].visible) continue;
+      const std::string inControl = m_fixture.ControlText(i, m_model.ControlIndexOf(c));
+      if (inControl != expected)
+        e << "control text " << i << "," << c << " '" << inControl << "' expected '" << expected
+          << "'; ";
     }
   }
   return e.str();
@@ -400,7 +441,7 @@
 
 // Each call uses a fresh instance, so counters and titles restart. Skipped steps are left out of
 // the transcript but still checked. A failure yields text such as "  0: insert column 0 order -1
-// 'col0' w50\nproblem: column count".
+// 'col0' w50\nproblem: column count 0 expected 1".
 std::string ListOpsRun::Run(const std::vector<Op>& ops) {
   ListOpsRun run;
   std::ostringstream done;
